The run with 100 slow lookups does not show what the lookups came to. Its completion callback ignores the status and the addresses, so a time-out counts as answered just like a real reply, and the DNS server can only reply NXDOMAIN, so no lookup ever yields an address.

Add a benchmark in which the late server gives an address for A queries. Both 100-lookup runs should report how many lookups resolved, came back empty or failed, how long they took, and the worst tick lateness before and after the answers fall due. Existing benchmarks and counters keep their names and meaning.

The benchmark exists to show that 100 outstanding name lookups do not disturb the 10 ms tick on the user-agent thread. For that claim to carry weight, the run has to show that the lookups did real work. At present it does not. The lambda passed to `LookupAddresses` takes an unnamed `int` and an unnamed vector and only increments `completed`, so `lookups_answered` is really a count of callbacks.

This matters because the resolver reports failures through the same callback. Its contract is that status 0 means the name was answered, possibly with an empty list, and any other status is a failure such as a time-out. Two runs, one where every reply was accepted and one where every lookup timed out, would both print 100 for `lookups_answered` if all the callbacks arrived in time.

The timing makes that ambiguity more than theoretical. The resolver allows 2000 ms per try, and the server holds its replies for 2 s, so the first time-out and the first reply fall at almost the same moment. c-ares probably sends a second try around then and still accepts the late reply to the first one, but that has to be checked against the installed version. With the status recorded, the benchmark answers the question by itself.

The second gap is in the server. It turns each query into a reply by setting the response bit and writing 0x83 into the fourth header byte, which is recursion available plus NXDOMAIN. No lookup can therefore end with an address, and the part of the resolver that collects addresses and hands them over is not exercised under load. That work happens in a burst, because 100 lookups asked together are answered together, and a burst is exactly what could delay a tick.

I give `SlowDnsServer` a `Zone` chosen at construction: `kNoNames` behaves as today, and `kOneAddress` gives one loopback address for an A question. I keep the NXDOMAIN run instead of replacing it, since its figures are the ones people compare over time. A separate server class would duplicate the socket and the delay queue for the sake of a few reply bytes, so one function, `TurnIntoReply`, builds the reply for both zones.

Building a positive reply takes more care than flipping two bytes. The record has to follow the question directly, but a query may carry an EDNS record in its additional section. I find the end of the question with `dn_skipname`, which belongs to the resolver library already used here for the blocking lookup, cut the message there and clear the three record counts before appending anything.

Take a query for `host7.slow.test`. The header is 12 bytes and the encoded name 17, so the type field starts at offset 29 and the question ends at 33. Today the query comes back at its full length with 0x83 in byte 3, whatever type it asks for. In the `kOneAddress` zone an A query comes back as 49 bytes: the 33 up to the end of the question plus a 16-byte record, with 0x80 in byte 3 and an answer count of 1.

An address lookup also asks for AAAA. In the new zone that query gets the 33-byte message with 0x80 in byte 3 and no records, which says that the name exists but has no IPv6 address. Replying NXDOMAIN there would contradict the A reply for the same name. If the question cannot be read to its end, the server replies FORMERR, so a received message of at least 12 bytes is still answered in either zone and `queries_seen_answered` keeps its meaning.

On the measuring side, `LookupTally` replaces the atomic counter. Each completion falls into one of three groups: a status other than 0 is failed, status 0 with at least one address is resolved, and status 0 with an empty list is empty. For example, a callback with status 0 and one address today adds one to `completed` and nothing else; with the tally it adds one to `resolved` and one entry to `waitMs`. A callback with a time-out status also adds one to `completed` today, whereas the tally puts it under `failed`.

The three groups add up to `lookups_answered`, which I now take from the size of `waitMs`, so the old counter still counts completions of any outcome. I don't assume which group an NXDOMAIN lands in, because the resolver may treat a missing name either as an empty answer or as a failure. The tally needs no atomics: completions run on the user-agent thread, and the figures are read after that thread has been stopped and joined.

The wait of each lookup is measured from just before the call that asks to the moment its completion runs. The start time is captured by value in each lambda, so the 100 lookups don't share one start. The wait includes the time a completion spends queued on the owner thread, which is right for this benchmark, because that is the delay the calling code experiences. I report the mean and the worst; a wait well beyond 2000 ms would point to a second try.

A single worst lateness for the whole run does not say whether waiting or answering caused it. Tick n is due 10 n ms into the run, and the server cannot release a reply before 2 s, so ticks 1 to 199 are due while everything is still waiting and tick 200 is the first one due when replies can leave. I take the worst of each part before `late` is sorted, because sorting loses the order, and after the first tick's lateness has been subtracted, so the values compare directly with `worst_late_ms`.

I report the split and the lookup figures for the two asynchronous loads alone. With no lookups there is nothing to divide, and the blocking lookup starts later in the run, so a boundary at 2 s would mean nothing for it. In the asynchronous runs the larger of the two parts equals `worst_late_ms`, which makes a handy consistency check when reading the output.

There is no pass or fail here, so what to look at is the printed counters. In the new run `lookups_resolved` should reach 100 with `lookups_failed` at 0, provided c-ares accepts replies that arrive right at its time-out. The run without lookups and the one with the blocking lookup should print the same set of counters as before, and the NXDOMAIN run should keep its existing counters alongside the new ones.

@@ -2,7 +2,10 @@
 // the audio tick) while 100 name lookups wait on a DNS server that answers
 // only after 2 s, beside the same run without lookups, and beside one lookup
 // made the blocking way (libresolv on the same thread) for scale. The server
-// is a socket of this program on loopback that answers every query NXDOMAIN, late.
+// is a socket of this program on loopback that answers late: every query
+// NXDOMAIN, or in one run each A query with an address. The runs with 100
+// lookups also report how the lookups ended, how long they took, and the worst
+// tick before and after the answers fall due.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +40,15 @@
     void Raise(std::unique_ptr<CKivEventRecord>) override {}
 };
 
-// Answers each query with NXDOMAIN after kAnswerDelay.
+// Answers each query after kAnswerDelay, as its zone says.
 class SlowDnsServer {
 public:
-    SlowDnsServer() {
+    enum class Zone {
+        kNoNames,     // NXDOMAIN for every query
+        kOneAddress,  // every name exists and has one IPv4 address, nothing else
+    };
+
+    explicit SlowDnsServer(Zone zone) : m_zone(zone) {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -77,8 +85,7 @@
                 ssize_t size = recvfrom(m_fd, q.reply.data(), q.reply.size(), 0, reinterpret_cast<sockaddr*>(&q.to), &n);
                 if (size >= 12) {
                     q.reply.resize(static_cast<size_t>(size));
-                    q.reply[2] |= 0x80;                                           // a response
-                    q.reply[3] = static_cast<unsigned char>(0x80 | 3);            // recursion available, NXDOMAIN
+                    TurnIntoReply(q.reply);
                     q.due = Clock::now() + kAnswerDelay;
                     pending.push_back(std::move(q));
                 }
@@ -91,6 +98,39 @@
             }
         }
     }
+    // Turns a received query (at least a whole header) into its reply, in place.
+    void TurnIntoReply(std::vector<unsigned char>& message) const {
+        message[2] |= 0x80;                                             // a response
+        message[3] = static_cast<unsigned char>(0x80 | ns_r_nxdomain);  // recursion available, NXDOMAIN
+        if (m_zone == Zone::kNoNames) return;
+
+        const unsigned char* end = message.data() + message.size();
+        const int nameSize = dn_skipname(message.data() + NS_HFIXEDSZ, end);
+        const size_t type = NS_HFIXEDSZ + static_cast<size_t>(std::max(nameSize, 0));
+        if (nameSize < 0 || type + NS_QFIXEDSZ > message.size()) {
+            message[3] = static_cast<unsigned char>(0x80 | ns_r_formerr);  // no whole question
+            return;
+        }
+        const bool wantsIPv4 = ns_get16(&message[type]) == ns_t_a;
+        message[3] = static_cast<unsigned char>(0x80 | ns_r_noerror);
+        // Only the question stays: the query may carry an EDNS record after it.
+        message.resize(type + NS_QFIXEDSZ);
+        std::fill(message.begin() + 6, message.begin() + NS_HFIXEDSZ, static_cast<unsigned char>(0));
+        if (!wantsIPv4) return;  // the name exists, without such records
+
+        static constexpr unsigned char kRecord[] = {
+            0xc0, NS_HFIXEDSZ,  // the name: the one in the question
+            0, ns_t_a,          // type
+            0, ns_c_in,         // class
+            0, 0, 0, 60,        // TTL in seconds
+            0, 4,               // size of the address
+            127, 0, 0, 1,
+        };
+        message[7] = 1;  // one answer
+        message.insert(message.end(), std::begin(kRecord), std::end(kRecord));
+    }
+
+    const Zone m_zone;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -128,7 +168,43 @@
     std::atomic<int> m_ticks{0};
 };
 
-enum class Load { kNone, kAsynchronous, kOneBlocking };
+// kAsynchronous: the names do not exist; kAsynchronousFound: each has an address.
+enum class Load { kNone, kAsynchronous, kAsynchronousFound, kOneBlocking };
+
+// How the lookups of one run ended. Filled on the user-agent thread, read once
+// that thread has stopped.
+struct LookupTally {
+    int resolved = 0;            // answered with at least one address
+    int empty = 0;               // answered without an address
+    int failed = 0;              // a status other than 0: a time-out, a server failure...
+    std::vector<double> waitMs;  // of each completion, whatever its outcome
+
+    void Add(int status, const std::vector<CSocketAddr>& addresses, Clock::duration wait) {
+        if (status != 0)
+            ++failed;
+        else if (addresses.empty())
+            ++empty;
+        else
+            ++resolved;
+        waitMs.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+};
+
+// The largest value of the range; 0 when it is empty.
+double WorstOf(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end) {
+    return begin == end ? 0 : *std::max_element(begin, end);
+}
+
+void ReportLookups(benchmark::State& state, const LookupTally& tally) {
+    const size_t count = tally.waitMs.size();
+    double sum = 0;
+    for (double v : tally.waitMs) sum += v;
+    state.counters["lookups_resolved"] = tally.resolved;
+    state.counters["lookups_empty"] = tally.empty;
+    state.counters["lookups_failed"] = tally.failed;
+    state.counters["mean_lookup_ms"] = count == 0 ? 0 : sum / static_cast<double>(count);
+    state.counters["worst_lookup_ms"] = WorstOf(tally.waitMs.begin(), tally.waitMs.end());
+}
 
 // One query the blocking way, against the given port on loopback.
 void BlockingLookup(int port) {
@@ -146,20 +222,25 @@
 }
 
 void Measure(benchmark::State& state, Load load) {
+    const bool found = load == Load::kAsynchronousFound;
+    const bool asynchronous = found || load == Load::kAsynchronous;
     NullSink sink;
-    SlowDnsServer server;
+    SlowDnsServer server(found ? SlowDnsServer::Zone::kOneAddress : SlowDnsServer::Zone::kNoNames);
     CKivUserAgentThread thread(sink);
     thread.Start();
     TickProbe probe;
-    std::atomic<int> completed{0};
+    LookupTally tally;
     thread.Invoke([&] {
         CKivUserAgentMain* core = thread.Core();
         core->SetDnsServers(server.Servers().c_str());
         probe.Begin();
-        if (load == Load::kAsynchronous)
+        if (asynchronous)
             for (int i = 0; i < kLookups; ++i)
-                core->Dns().LookupAddresses("host" + std::to_string(i) + ".slow.test",
-                                            [&](int, std::vector<CSocketAddr>) { ++completed; });
+                core->Dns().LookupAddresses(
+                    "host" + std::to_string(i) + ".slow.test",
+                    [&tally, asked = Clock::now()](int status, const std::vector<CSocketAddr>& addresses) {
+                        tally.Add(status, addresses, Clock::now() - asked);
+                    });
     });
     if (load == Load::kOneBlocking) {  // a second into the run, as a lookup made mid-call would be
         while (probe.Ticks() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -175,6 +256,12 @@
     // Ticks are measured from the first one; only lateness beyond that counts.
     double first = late.empty() ? 0 : late.front();
     for (double& v : late) v = std::max(0.0, v - first);
+    // Tick n is due 10 n ms into the run and no answer leaves the server before
+    // kAnswerDelay: the ticks due earlier show the waiting, the others the answers.
+    const long waitingTicks =
+        std::min<long>(kAnswerDelay / std::chrono::milliseconds(10) - 1, static_cast<long>(late.size()));
+    const double worstWaiting = WorstOf(late.begin(), late.begin() + waitingTicks);
+    const double worstAnswering = WorstOf(late.begin() + waitingTicks, late.end());
     std::sort(late.begin(), late.end());
     double sum = 0;
     for (double v : late) sum += v;
@@ -182,17 +269,24 @@
     state.counters["worst_late_ms"] = late.empty() ? 0 : late.back();
     state.counters["p99_late_ms"] = late.empty() ? 0 : late[late.size() * 99 / 100];
     state.counters["mean_late_ms"] = late.empty() ? 0 : sum / static_cast<double>(late.size());
-    state.counters["lookups_answered"] = completed.load();
+    if (asynchronous) {
+        state.counters["worst_late_waiting_ms"] = worstWaiting;
+        state.counters["worst_late_answering_ms"] = worstAnswering;
+        ReportLookups(state, tally);
+    }
+    state.counters["lookups_answered"] = static_cast<double>(tally.waitMs.size());  // completions of any outcome
     state.counters["lookups_in_flight_at_end"] = static_cast<double>(inFlight);
     state.counters["queries_seen_answered"] = server.Answered();
 }
 
 void BM_UserAgentTickAlone(benchmark::State& state) { Measure(state, Load::kNone); }
 void BM_UserAgentTickWith100SlowLookups(benchmark::State& state) { Measure(state, Load::kAsynchronous); }
+void BM_UserAgentTickWith100SlowAddressAnswers(benchmark::State& state) { Measure(state, Load::kAsynchronousFound); }
 void BM_UserAgentTickWithOneBlockingLookup(benchmark::State& state) { Measure(state, Load::kOneBlocking); }
 }  // namespace
 
 BENCHMARK(BM_UserAgentTickAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UserAgentTickWith100SlowLookups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserAgentTickWith100SlowAddressAnswers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UserAgentTickWithOneBlockingLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
